When a user pastes text with line breaks into an upper-case edit, the breaks end up in the edit's text, although it is a single-line control. A copied spreadsheet cell that ends in a line break, or an address of several lines, then goes into the value with characters the user hardly notices. Text brought in with the Paste key, the middle button or a drop from elsewhere should arrive as one tidy line, with its words still separated. Text without line breaks should arrive as it does today, and text dragged within the same edit should keep its breaks.

The edit takes outside text in three places: the Paste key, the drop handler and the middle button. Each one passes the text through `upperEachLetter` and hands the result straight to `QLineEdit`, either by `insert` or through the `QMimeData` of a replacement drop event. `upperEachLetter` is declared as mapping one character to one character, so a carriage return or line feed passes through unchanged. Nothing else on these paths looks at line breaks.

As far as I know, `QLineEdit` keeps such characters in `text()` and merely draws them as blanks. The user therefore sees something that looks right, while the value holds a hidden "\r\n". That value probably goes on into a record field, where a trailing break makes two equal-looking entries differ. The class is meant to be a single-line edit, so the break should be dealt with where the text comes in.

Take a clipboard holding "ab 12\r\n", which is typical of a copied spreadsheet cell. Today the Paste key inserts "AB 12\r\n", seven characters, of which the last two are invisible. With the new code it inserts "AB 12", five characters. For "Unit 4\r\n\r\n  Mill Lane\n" the present code inserts the same text in capitals with every break and both leading blanks, whereas the new code gives "UNIT 4 MILL LANE".

The rule I choose is to split at line breaks, trim each line, leave out the empty ones and join the rest with one blank. Replacing each break with a blank would be shorter, but "\r\n" would become two blanks and a trailing break would become a trailing one. Deleting the breaks would run words together where no blank stands beside the break, so "4\nMILL" would become "4MILL". Cutting at the first break would silently lose the rest of an address.

Text with no line break must not be touched at all. `onOneLine` therefore first checks whether any break exists, and returns its argument if there is none. Without that check, trimming would also strip the blanks from something like " ab ", which a user may paste on purpose to insert a word between others. Tabs inside a line are also left alone, because they do not end a line and I have no reason to change what happens to them.

For what counts as a break I list line feed, carriage return, vertical tab, form feed, U+0085 and Unicode's line and paragraph separators. Word processors use some of the rarer ones for soft breaks, so handling "\n" alone would leave the same hidden characters in the value. A small `isLineBreak` function serves both the first check and the split, so the two cannot disagree.

I considered doing this in a slot on `textChanged`, which would cover every way in at once. That would also rewrite text the program sets itself, and the class promises that such text stays as it is, so that a record's note is stored back unchanged. Putting the rule into `upperEachLetter` is no better, because that function promises one character for one and may have other users. Calling `onOneLine` around it at the three entry points keeps both promises.

A drag inside the edit needs separate care. The dragged text is already in the edit, and if the program put it there with breaks, moving it should not rewrite it. There is also a practical reason: for an internal move, `QLineEdit` probably works out the new selection from the length of the dropped text, so shortening it could misplace the highlight. I therefore compare `event->source()` with `this` and only upper-case the text in that case, as happens now. Cutting and pasting within the edit goes through the clipboard, which does not tell where the text came from, so that text does become one line.

If the clipboard holds nothing but breaks, the result is an empty string. `insert` with an empty string should still remove a selection, and today the same paste replaces the selection with the invisible breaks, so the selected text goes either way. I see no need for a special case. The read-only checks sit in front of the two `insert` calls and the drop code, and they stay where they are.

A test should put "ab 12\r\n" on the clipboard, send the Paste key and expect "AB 12", then do the same with the address of several lines. It should also paste " ab " and expect " AB ", which pins down that text without breaks keeps its blanks. A drop from another source with a break between two words should yield one blank between them. Finally, `setText` with a break followed by `text()` should return the break unchanged, which guards the promise about text the program sets.

@@ -10,7 +10,55 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace korvan {
+
+namespace {
+
+// Whether C ends a line, in plain text or by Unicode's rules.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // "next line"
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// TEXT as a single-line edit can show it: its lines, without the blanks at their ends, joined by
+// one blank each; empty lines are left out. Text without a line break stays as it is, blanks
+// included.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    const QStringView all(text);
+    for (qsizetype start = 0; start < all.size();) {
+        qsizetype end = start;
+        while (end < all.size() && !isLineBreak(all.at(end)))
+            ++end;
+        const QStringView line = all.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += QChar(u' ');
+            joined += line;
+        }
+        start = end + 1; // past the line break
+    }
+    return joined;
+}
+
+} // namespace
 
 UpperEdit::UpperEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -36,7 +84,7 @@
 {
     if (event->matches(QKeySequence::Paste)) {
         if (!isReadOnly())
-            insert(upperEachLetter(QGuiApplication::clipboard()->text()));
+            insert(onOneLine(upperEachLetter(QGuiApplication::clipboard()->text())));
         event->accept();
         return;
     }
@@ -62,7 +110,8 @@
     QLineEdit::inputMethodEvent(event);
 }
 
-// Dropped text, upper-cased like typed text, at the place it is dropped on.
+// Dropped text, upper-cased like typed text, at the place it is dropped on. Text from elsewhere
+// comes in as one line; text dragged inside the edit keeps the line breaks it has.
 void UpperEdit::dropEvent(QDropEvent *event)
 {
     if (!event->mimeData()->hasText() || isReadOnly()) {
@@ -70,7 +119,8 @@
         return;
     }
     QMimeData upper;
-    upper.setText(upperEachLetter(event->mimeData()->text()));
+    const QString dropped = upperEachLetter(event->mimeData()->text());
+    upper.setText(event->source() == this ? dropped : onOneLine(dropped));
     QDropEvent shifted(event->position(), event->possibleActions(), &upper, event->buttons(), event->modifiers(), event->type());
     shifted.setDropAction(event->dropAction()); // a move inside the edit stays a move
     QLineEdit::dropEvent(&shifted);
@@ -78,7 +128,7 @@
     event->setAccepted(shifted.isAccepted());
 }
 
-// The middle button pastes the selection on X11: upper-cased like the Paste key.
+// The middle button pastes the selection on X11: upper-cased and on one line, like the Paste key.
 void UpperEdit::mouseReleaseEvent(QMouseEvent *event)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -86,7 +136,7 @@
         if (!isReadOnly()) {
             deselect();
             setCursorPosition(cursorPositionAt(event->position().toPoint()));
-            insert(upperEachLetter(clipboard->text(QClipboard::Selection)));
+            insert(onOneLine(upperEachLetter(clipboard->text(QClipboard::Selection))));
         }
         event->accept();
         return;
